The connection watch tests cover only some of the ways a watch for the client's departure meets the reads of its request. The request's side always reads through the connection's buffer, although a body can also be read straight into the caller's memory. No case starts the watch after a read has already taken the end of stream, and none has bytes arrive instead of the end. Please cover these situations. Bytes must end the watch without reporting the client gone, stay readable, and leave a later departure noticeable. The existing checks must stay.

The existing test is built around one hazard: the socket reports the client's end of stream once, to whoever waits first. If a read takes that report while the watch is waiting, the connection itself has to tell the watch, otherwise the watch waits for good. The three cases in the table arrange that meeting in three ways, and each has a watch and a read competing for the same end of stream.

The first gap is in how the request's side reads. `readAfterInterim` ends with `co_await conn.fill()`, and `readWaitsFirst` uses `readNow`, which also calls `fill()`. `ClientConn` has a second entry point, `readInto`, which reads into memory that the caller supplies, and `BodySource` documents it as giving the same errors as `fill()`. A mistake in the bookkeeping of that path alone would leave the watch waiting in production while every present case still passes.

The second gap is one of order. In the present table the watch always runs together with the read, either through `||` or through `&&`. Nothing covers a read that finishes with the end of stream before the watch is even started. The watch then has no read beside it to wake it, so it must either find the end on the socket again or know it from the connection's own record.

The third gap is the opposite answer. `peerEnded` promises false as soon as bytes arrive instead of the end, because such bytes are a next request and not a departure. The three rows concern only the client's end, so a watch that took any readiness for a departure would satisfy them. That mistake would matter, since a client that merely sends its next request early would be treated as gone.

For the first gap I want the same meetings run with either kind of read, not a second copy of the table. The race functions therefore take the read as a parameter, through a function pointer type `Read`, which matches the way `Race` is already passed around. `readNow` fits that type as it stands, and `readStraight` joins it with a 16-byte local array handed to `readInto`. That array lives in the coroutine frame, so it stays valid until the read completes or is cancelled.

`readAfterInterim` keeps its order: the interim answer goes first, a failed send returns its own code, and only then does the chosen read start. That order matters, because the delay caused by the interim answer is what lets the watch post its wait first. The parameter is called `readOnce` because `bothToTheEnd` and `readWaitsFirst` already bind a local named `read` from the joined result, and a parameter of the same name would clash with it in the same scope.

To run the table twice I considered a `Read` column in `MeetCase`, but that doubles the rows and their descriptions. A nested loop would re-indent the whole body for no gain. Turning the body into a void function, `meetAtTheEnd`, leaves the checks where they are, and the `ASSERT_` macros still work there because they only need a void return. The existing test name stays for the buffered read, and a new test calls the same function with the straight read.

The order gap becomes one more row, `readThenWatch`. It awaits the read, then awaits the watch, and returns both results. Its flags are true and true: the end is already there before the server looks, and neither side cancels the other. Since it is a row like the rest, it also runs with both kinds of read. I expect it to hold today, because `peerEnded` is documented to answer true once the client has ended its stream, whoever saw the end.

As an example, take that row with the straight read. The client writes "abc" and shuts down its sending side, and the first `fill()` takes the three bytes. The next read then goes to `readInto`, which must fail with `asio::error::eof`, and the watch that starts afterwards must give true. Under the present lines this input cannot be expressed at all: the client's bytes and shutdown are the same as in the second row, but the only reads available are `fill()` calls made alongside the watch.

The bytes case does not belong in the table, because the table's expectations are about the end of stream. It gets its own test with two variants: the bytes are there before the watch starts, or they arrive while it waits. For the second variant `sendLater` copies the shape of `endLater`. It posts once to the executor, so that what was started before it has begun to wait, and it returns a value in the same way.

Consider the client sending "next" after "abc" has been read and consumed. The watch must answer false, and a following `fill()` must then find exactly "next" in the buffer, which shows that the watch looked at the socket without reading from it. After that the client shuts down its sending side, and a second watch on the same connection must answer true. This last step shows that the earlier answer leaves nothing behind that would hide a real departure.

I deliberately leave out a read that takes the bytes while the watch waits beside it. The contract in the header suggests false there too, but whether the watch answers at once or goes on waiting when body bytes are consumed by the request's own read probably deserves a check against the implementation first. I prefer to pin down what `peerEnded` states plainly: bytes arriving where only the watch is waiting.

Both tests now need the same two pieces of setup and teardown, so I factor them out. `takeBytes` performs the first read with the same assertions as before, compares the buffer with the expected text and consumes it. The table uses it under `ASSERT_NO_FATAL_FAILURE`, so a bad first read still stops the test. The bytes test uses the `EXPECT_` form after its watch, because it should still reach the teardown if that read goes wrong.

`endWaits` holds the closing steps: close the connection, restart the context and run it for up to two seconds. It must be called while `conn` is alive, because a watch that never ended still refers to the connection, and closing the socket is what lets it finish. The only new include is `<string_view>`, which the new helper signatures name directly. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `fill`, `readInto` and `peerEnded`.

@@ -1,6 +1,7 @@
 // The watch for a client's departure and the reads of its request on one connection, at the
 // moments where the two meet on the socket: the client's end of stream taken by a read while the
-// watch waits, and the watch cancelled as that read ends its request.
+// watch waits or before it starts, the watch cancelled as that read ends its request, and bytes
+// that arrive instead of the end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/client_conn.hpp"
@@ -25,13 +27,15 @@
   return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLRDHUP) != 0;
 }
 
+// One read of the request's side; returns what it ended with.
+using Read = asio::awaitable<asio::error_code> (*)(ClientConn&);
+
 // The request's side as a body that expects "100 Continue" starts: the interim answer first, then
 // a read. Returns what the read ended with.
-asio::awaitable<asio::error_code> readAfterInterim(ClientConn& conn) {
+asio::awaitable<asio::error_code> readAfterInterim(ClientConn& conn, Read readOnce) {
   auto sent = co_await conn.sendInterim("HTTP/1.1 100 Continue\r\n\r\n");
   if (!sent) co_return sent.error().code;
-  auto got = co_await conn.fill();
-  co_return got ? asio::error_code{} : got.error().code;
+  co_return co_await readOnce(conn);
 }
 
 // The watch as the forwarding side runs it beside the request: being cancelled is how it ends
@@ -41,7 +45,14 @@
   co_return co_await conn.peerEnded();
 }
 
-// The request's side as any other body starts: a read at once.
+// A read at once that goes straight to the caller's memory, past the connection's buffer.
+asio::awaitable<asio::error_code> readStraight(ClientConn& conn) {
+  char bytes[16];
+  auto got = co_await conn.readInto(asio::buffer(bytes));
+  co_return got ? asio::error_code{} : got.error().code;
+}
+
+// The request's side as any other body starts: a read at once, into the connection's buffer.
 asio::awaitable<asio::error_code> readNow(ClientConn& conn) {
   auto got = co_await conn.fill();
   co_return got ? asio::error_code{} : got.error().code;
@@ -56,6 +67,23 @@
   co_return !ec;
 }
 
+// The client sends `data` once what was started before has begun to wait.
+asio::awaitable<bool> sendLater(net::tcp::socket& client, std::string_view data) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  asio::error_code ec;
+  asio::write(client, asio::buffer(data), ec);
+  co_return !ec;
+}
+
+// The watch waits alone when `data` arrives; returns what the watch said.
+asio::awaitable<bool> watchMeetsBytes(ClientConn& conn, net::tcp::socket& client,
+                                      std::string_view data) {
+  using asio::experimental::awaitable_operators::operator&&;
+  auto [gone, sent] = co_await (watch(conn) && sendLater(client, data));
+  EXPECT_TRUE(sent);
+  co_return gone;
+}
+
 // What the two sides saw; the watch's result is empty when it was cancelled, the read's when
 // it was.
 struct Seen {
@@ -63,29 +91,51 @@
   std::optional<bool> gone;
 };
 
-using Race = asio::awaitable<Seen> (*)(ClientConn&, net::tcp::socket&);
+using Race = asio::awaitable<Seen> (*)(ClientConn&, net::tcp::socket&, Read);
 
 // The side that ends first cancels the other at once, as the engine races them.
-asio::awaitable<Seen> firstEndsIt(ClientConn& conn, net::tcp::socket&) {
+asio::awaitable<Seen> firstEndsIt(ClientConn& conn, net::tcp::socket&, Read readOnce) {
   using asio::experimental::awaitable_operators::operator||;
-  auto first = co_await (readAfterInterim(conn) || watch(conn));
+  auto first = co_await (readAfterInterim(conn, readOnce) || watch(conn));
   if (first.index() == 0) co_return Seen{std::get<0>(first), std::nullopt};
   co_return Seen{asio::error::operation_aborted, std::get<1>(first)};
 }
 
 // Both sides run to their end.
-asio::awaitable<Seen> bothToTheEnd(ClientConn& conn, net::tcp::socket&) {
+asio::awaitable<Seen> bothToTheEnd(ClientConn& conn, net::tcp::socket&, Read readOnce) {
   using asio::experimental::awaitable_operators::operator&&;
-  auto [read, gone] = co_await (readAfterInterim(conn) && watch(conn));
+  auto [read, gone] = co_await (readAfterInterim(conn, readOnce) && watch(conn));
   co_return Seen{read, gone};
 }
 
 // The read waits first and the watch behind it when the client's end arrives.
-asio::awaitable<Seen> readWaitsFirst(ClientConn& conn, net::tcp::socket& client) {
+asio::awaitable<Seen> readWaitsFirst(ClientConn& conn, net::tcp::socket& client, Read readOnce) {
   using asio::experimental::awaitable_operators::operator&&;
-  auto [read, gone, ended] = co_await (readNow(conn) && watch(conn) && endLater(client));
+  auto [read, gone, ended] = co_await (readOnce(conn) && watch(conn) && endLater(client));
   EXPECT_TRUE(ended);
   co_return Seen{read, gone};
+}
+
+// The read takes the client's end before the watch starts.
+asio::awaitable<Seen> readThenWatch(ClientConn& conn, net::tcp::socket&, Read readOnce) {
+  const auto read = co_await readOnce(conn);
+  const bool gone = co_await watch(conn);
+  co_return Seen{read, gone};
+}
+
+// Reads once into the connection's buffer, which must then hold just `text`, and consumes it.
+void takeBytes(asio::io_context& ctx, ClientConn& conn, std::string_view text) {
+  auto got = testsupport::runAwait(ctx, conn.fill(), 5s);
+  ASSERT_TRUE(got.has_value() && got->ok());
+  ASSERT_EQ(conn.buffer().view(), text);
+  conn.buffer().consume(text.size());
+}
+
+// Whatever still waits ends with the socket, before the connection goes.
+void endWaits(asio::io_context& ctx, ClientConn& conn) {
+  conn.close();
+  ctx.restart();
+  ctx.run_for(2s);
 }
 
 struct MeetCase {
@@ -95,16 +145,19 @@
   bool bothEnd;      // both sides run to their end; else the first to end cancels the other
 };
 
-TEST(ClientConnWatch, AReadThatTakesTheClientsEndNeverLeavesTheWatchWaiting) {
+// Runs every case with a request's side that reads by `readOnce`.
+void meetAtTheEnd(Read readOnce) {
   // The client sent its last bytes, and the first read takes them. When the end of stream is
   // there before the server looks, the watch starts its wait for readiness, and the next read
   // (held back by the interim answer) queues behind it: one report of readiness wakes both, the
   // wait and the read that takes the end. When the end comes later, a read and the watch both
-  // wait for it, the read first. The socket reports the end once, to whoever waits first.
+  // wait for it, the read first. The socket reports the end once, to whoever waits first. A watch
+  // that starts after a read took the end must still tell of it.
   const MeetCase cases[] = {
       {"the first to end cancels the other", firstEndsIt, true, false},
       {"both run to their end", bothToTheEnd, true, true},
       {"the read waits first for an end that comes later", readWaitsFirst, false, true},
+      {"the read took the end before the watch starts", readThenWatch, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +168,9 @@
       ASSERT_TRUE(endArrived(pair.b));
     }
     ClientConn conn(std::move(pair.b));
-    auto first = testsupport::runAwait(pair.ctx, conn.fill(), 5s);
-    ASSERT_TRUE(first.has_value() && first->ok());
-    ASSERT_EQ(conn.buffer().view(), "abc");
-    conn.buffer().consume(3);
-
-    auto seen = testsupport::runAwait(pair.ctx, c.race(conn, pair.a), 5s);
+    ASSERT_NO_FATAL_FAILURE(takeBytes(pair.ctx, conn, "abc"));
+
+    auto seen = testsupport::runAwait(pair.ctx, c.race(conn, pair.a, readOnce), 5s);
     EXPECT_TRUE(seen.has_value()) << "the watch never ended";
     if (seen && c.bothEnd) {
       EXPECT_EQ(seen->read, asio::error::eof);
@@ -133,10 +183,38 @@
         EXPECT_EQ(seen->read, asio::error::eof);
       }
     }
-    // Whatever still waits ends with the socket, before the connection goes.
-    conn.close();
-    pair.ctx.restart();
-    pair.ctx.run_for(2s);
+    endWaits(pair.ctx, conn);
+  }
+}
+
+TEST(ClientConnWatch, AReadThatTakesTheClientsEndNeverLeavesTheWatchWaiting) {
+  meetAtTheEnd(readNow);
+}
+
+TEST(ClientConnWatch, AStraightReadThatTakesTheClientsEndNeverLeavesTheWatchWaiting) {
+  meetAtTheEnd(readStraight);
+}
+
+TEST(ClientConnWatch, BytesEndTheWatchAndStayForTheNextRead) {
+  // Bytes of a next request are no departure: the watch ends with false and leaves them on the
+  // socket, and a later watch still sees the client go.
+  for (const bool sentBefore : {true, false}) {
+    SCOPED_TRACE(sentBefore ? "the bytes are there first" : "the bytes come while it waits");
+    testsupport::SocketPair pair;
+    asio::write(pair.a, asio::buffer("abc"sv));
+    ClientConn conn(std::move(pair.b));
+    ASSERT_NO_FATAL_FAILURE(takeBytes(pair.ctx, conn, "abc"));
+
+    if (sentBefore) asio::write(pair.a, asio::buffer("next"sv));
+    auto gone = testsupport::runAwait(
+        pair.ctx, sentBefore ? watch(conn) : watchMeetsBytes(conn, pair.a, "next"), 5s);
+    EXPECT_EQ(gone, false);
+    EXPECT_NO_FATAL_FAILURE(takeBytes(pair.ctx, conn, "next"));
+
+    pair.a.shutdown(net::tcp::socket::shutdown_send);
+    gone = testsupport::runAwait(pair.ctx, watch(conn), 5s);
+    EXPECT_EQ(gone, true);
+    endWaits(pair.ctx, conn);
   }
 }
 
